The palette test trusts its simulation of red-green colour blindness without checking it. If a sight matrix were mistyped, replaced by normal sight or exchanged with the other one, the play colours could still pass and the result would mean little. Please have the tests confirm that simulated deuteranopia and protanopia leave greys unchanged and make a typical confused red and green look nearly alike.

PlayColoursStayApartForRedGreenColourBlindness takes the matrices in its sights table on trust. Its loop asks only that Difference exceeds kApart, which is 30, so every check is a lower bound. A matrix that simulates too little colour blindness makes those checks easier to pass, not harder. If kDeuteranopia held the same values as kNormal, the deuteranopia round would repeat the normal round and pass with it. If the two matrices were exchanged, the same checks would run under the wrong labels and also pass.

What is missing is an upper bound: a red and a green that normal sight separates and that the simulation has to merge. I could take such a pair from the palette, but those colours are free to change for design reasons, and a test of the simulation should not depend on them. Fixed sample colours are better. Comparing the matrix entries with a second copy of the numbers would only repeat them, whereas a merging pair checks what the matrix does to a colour.

By my arithmetic, 0xBC593F and 0x598D37 are about 71 CIELAB units apart with kNormal and about 0.5 apart with kDeuteranopia. For protanopia the same red goes with 0x596F3F: about 56 units with kNormal and about 0.5 with kProtanopia. Today no check looks at these pairs. With the new test, each pair must exceed kApart for normal sight and stay below 2 units for its own simulation. If kNormal's values stood in for kDeuteranopia, the first pair would give 71 where less than 2 is required, and the test would fail. The pairs also tell the two sights apart: the protanopia pair is still about 17 units apart under kDeuteranopia, and the deuteranopia pair differs by about 10 units in lightness alone under kProtanopia. Exchanged matrices therefore fail as well.

Greys cover a different mistake. A viewer with either deficiency sees a grey as the same grey, which holds when each row of the matrix sums to one. A wrong digit in one entry breaks that sum even if the red and green still nearly merge. I compare all three CIELAB components with the kNormal result at five levels from 0 to 1, so black and white are included. The tolerance is 0.01, because published coefficients are rounded and a row sum can be off by about one millionth; that shifts a component by far less than the tolerance. The failure message names the sight, the level and the component.

Both tests need the same meaning of "apart", so kApart moves out of the existing test to a place they share, with its value still 30 and its comment kept in substance. The play-colour checks keep their threshold and their loop. The bound of 2 units stays local to the new test, since nothing else there speaks of merged colours. No palette colour has to change.

@@ -42,6 +42,32 @@
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// 30 CIELAB units: colours a player tells apart at a glance, not only side by side.
+constexpr double kApart = 30;
+
+// The simulations themselves: greys look the same as to normal sight, and a red and a green that
+// normal sight separates merge. Each pair suits its own sight, so exchanged matrices fail too.
+TEST(PaletteTest, SimulatedSightKeepsGreysAndMergesRedWithGreen) {
+  const struct {
+    const char* sight;
+    const Matrix& matrix;
+    Color red, green;
+  } cases[] = {{"deuteranopia", kDeuteranopia, Color::Hex(0xBC593F), Color::Hex(0x598D37)},
+               {"protanopia", kProtanopia, Color::Hex(0xBC593F), Color::Hex(0x596F3F)}};
+  // 2 CIELAB units: hardly a difference even side by side.
+  constexpr double kMerged = 2;
+  for (const auto& c : cases) {
+    EXPECT_GT(Difference(c.red, c.green, kNormal), kApart) << c.sight;
+    EXPECT_LT(Difference(c.red, c.green, c.matrix), kMerged) << c.sight;
+    for (const float level : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const Color grey(level, level, level);
+      const auto seen = Seen(grey, c.matrix), plain = Seen(grey, kNormal);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(seen[i], plain[i], 0.01) << c.sight << " " << level << " " << i;
+    }
+  }
+}
+
 TEST(PaletteTest, PlayColoursStayApartForRedGreenColourBlindness) {
   const Color play[] = {palette::PlayYellow, palette::PlayRed, palette::PlaySky,
                         palette::PlayViolet};
@@ -49,8 +75,6 @@
     const char* sight;
     const Matrix& matrix;
   } sights[] = {{"normal", kNormal}, {"deuteranopia", kDeuteranopia}, {"protanopia", kProtanopia}};
-  // 30 CIELAB units: colours a player tells apart at a glance, not only side by side.
-  constexpr double kApart = 30;
   for (const auto& s : sights) {
     for (int i = 0; i < 4; ++i) {
       EXPECT_GT(Difference(play[i], palette::Night, s.matrix), kApart) << s.sight << " " << i;
